Notice when the path to a missing profile file is rerouted above its directory. Today a file remembered as missing is forgotten only when something happens to the nearest existing directory of its path. If a directory further up is moved away and another put in its place, or a symbolic link named on the path is moved, removed or replaced, the remembered error keeps being returned although the path now leads to a file that exists. Such changes should drop the remembered answers too. Directories that can be watched today should stay usable when a parent is unreadable.

When `keep` remembers a file as missing, it sets one inotify watch, on the directory that `nearestDirectory(resolved)` returns. The `kAppearing` mask covers names made in that directory or moved into it, and the directory itself being removed, moved or changed in its permissions. This is enough as long as the path keeps leading to the same directory. It says nothing about the directories above it or about symbolic links on the way.

The cause is that inotify watches an inode and not a path. Take `resolved` as `/home/u/conf/win.ini`, where `/home/u/conf` exists and the file does not. The only watch is on the inode of `/home/u/conf`. If `/home/u` is renamed to `/home/u.old` and a restored tree is renamed to `/home/u`, the old `conf` has not moved within its parent, so `IN_MOVE_SELF` does not fire for it. The queue stays empty, and the kept error is still taken as valid even if the restored `conf` contains `win.ini`. Retargeting a symbolic link on the path has the same effect, because the directory it used to lead to sees no event.

I therefore want a watch on every step of the path down to the nearest directory. For the example, the steps are `/home`, `/home/u` and `/home/u/conf`. Each needs only `IN_MOVE_SELF` and `IN_DELETE_SELF`. Reusing `kAppearing` for the upper steps would be simpler to write, but then any file made in `/home` or in a busy home directory would drop the answers, and the cache would lose much of its value. `IN_ATTRIB` is also wrong there, because on a directory it reports changes to its children as well. With the two self events, the rename of `/home/u` in the example queues an event, and the next check of the watch drops the answers.

Each step is watched twice, once with `IN_DONT_FOLLOW` and once following links. For a plain directory both calls reach the same inode and give one watch. For a link, the first call catches the link itself being moved, removed or replaced, and the second catches a move of the directory it leads to. Removal matters mostly for links: a directory cannot be removed while the one below it is still there, but a link can go at any time. A move of a directory above a link's target, which the path itself does not name, remains outside this change.

The masks need care, because `inotify_add_watch` on an inode that is already watched replaces its mask. Suppose `/c/win/a.ini` is kept first, which gives `/c/win` the full `kAppearing` mask, and then `/c/win/sub/b.ini` is kept, for which `/c/win` is only an upper step. Without `IN_MASK_ADD` the second call would cut the mask down to the self events, and making `a.ini` would go unnoticed. So the step watches add to the mask. The call with `kAppearing` can go on replacing it, because `kAppearing` already contains both self events.

Order matters as well. I set the watches from the top of the path down, and the one with `kAppearing` last. If a step is swapped before its own watch is set, that watch and the ones below it are set on the new tree. If it is swapped afterwards, the event is queued. `stillMissing()` still runs after all of the watches are in place, so its second look keeps its purpose.

Watching a directory requires read permission on it, and a parent such as `/home` may allow passage without allowing reading. Treating that as a failure would stop caching on systems where it works today, so `EACCES` on a step is passed over, and that step simply stays unwatched. Any other failure, such as reaching the watch limit or a step that has just vanished, means that the new answer is not kept. If the nearest directory itself is unreadable, the `kAppearing` call still fails and nothing is kept, as now.

The price is two more system calls per step each time an answer is kept, and a few more watches. The profile cache calls `keep` with the path its look-up ended at, and a check of a kept answer remains one read of the queue. Events need not be told apart by their source, since any event already drops all the answers, so only the comment on `unchanged` needs to mention the new watches.

Tests should keep a missing file in a temporary tree, rename a directory two levels above it, put a tree containing the file in its place, and expect `find` to return false. A second case should do the same by replacing a symbolic link. A third should keep the `a.ini` and `b.ini` pair in that order, make `a.ini`, and expect the answer to be dropped, which pins down the mask handling. A last one should make an unrelated file in an upper directory and expect the answer to stay.

@@ -1,4 +1,8 @@
 // Missing profile files and the watch that forgets them (see missingfiles.h).
+//
+// Besides the nearest existing directory, every step of the path down to it
+// is watched for being moved or removed: the path may then lead elsewhere
+// while nothing happens in the directory it led to before.
 #include "missingfiles.h"
 
 #include <sys/inotify.h>
@@ -15,6 +19,10 @@
 // may be found.
 constexpr uint32_t kAppearing = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
 
+// A step of the path (a directory or a link) itself moved or removed. Names
+// made in the upper directories do not matter and are not asked for.
+constexpr uint32_t kRerouting = IN_MOVE_SELF | IN_DELETE_SELF;
+
 // The nearest directory of `path` (itself excluded) that exists.
 std::string nearestDirectory(const std::string& path) {
   std::string dir = path;
@@ -28,6 +36,27 @@
   }
 }
 
+// Watches one step of a path. It may be the nearest directory of another
+// answer, so the events are added to those already asked for. A directory
+// that may be passed but not read cannot be watched and is left out.
+bool watchStep(int fd, const std::string& step, uint32_t flags) {
+  if (::inotify_add_watch(fd, step.c_str(), kRerouting | IN_MASK_ADD | flags) >= 0) return true;
+  return errno == EACCES;
+}
+
+// Watches every step of the path down to `dir`, from the top: a link and
+// the directory it leads to both count. False when a watch cannot be set.
+bool watchSteps(int fd, const std::string& dir) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = dir.find('/', end + 1);
+    const std::string step = dir.substr(0, end);
+    if (!watchStep(fd, step, IN_DONT_FOLLOW)) return false;
+    if (!watchStep(fd, step, IN_ONLYDIR)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MissingFiles::~MissingFiles() { clear(); }
@@ -38,8 +67,9 @@
   watchFd_ = -1;
 }
 
-// Whether no event arrived since the answers were kept; any event (or an
-// overflow of the queue) drops them all, watches included.
+// Whether no event arrived since the answers were kept; any event, from a
+// nearest directory or a step above it (or an overflow of the queue), drops
+// them all, watches included.
 bool MissingFiles::unchanged() {
   if (watchFd_ < 0) return false;
   alignas(inotify_event) char events[sizeof(inotify_event) + 256];
@@ -70,7 +100,11 @@
     watchFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watchFd_ < 0) return;
   }
-  if (::inotify_add_watch(watchFd_, nearestDirectory(resolved).c_str(), kAppearing | IN_ONLYDIR) < 0) return;
+  // The steps come first: one replaced after its watch is set queues an
+  // event, one replaced before it has the later watches set below the new one.
+  const std::string dir = nearestDirectory(resolved);
+  if (!watchSteps(watchFd_, dir)) return;
+  if (::inotify_add_watch(watchFd_, dir.c_str(), kAppearing | IN_ONLYDIR) < 0) return;
   if (!stillMissing()) return;
   if (missing_.size() > 256) missing_.clear();  // a scan over many names keeps no more
   missing_[spelling] = error;
